A page can ask for part of a source, or have a file opened, only by line number. Those numbers come from an outline read earlier, so once the file is edited above a declaration, the page shows or opens the wrong place. Let `/source` and `/api/open` also take an optional `symbol`, a declaration's name as the file's outline has it. `line` then picks the nearest of several with that name, and the first is taken without it. `/source` answers with that declaration's lines unless `from` or `to` say otherwise. An unknown name is a 404, and a `symbol` in the open body that is not text is a 400. Requests without `symbol` behave as before.

Both handlers address a place in a file by number alone. `answerSource` reads `from` and `to` and hands them to `linesOfFile`, and `answerOpen` reads `line` and `column` from the body and passes them straight to `openFile`. Neither takes anything that says what the caller means by that line. The number is therefore right only as long as the file still looks the way it did when the page learned it.

That is a weak assumption for a page beside an editor, where files change all the time. Suppose a page holds an outline in which `render` is declared at line 40, and someone then inserts 15 lines above it. A request to open line 40 still gets a 202, and the editor lands 15 lines too early. Nothing in the answer tells the page that it missed, because from the server's side the request is perfectly valid.

The server already has what it needs to do better. Each file's `MapNode` carries an `outline`, and `answerOpen` fetches the newest snapshot before it calls the host. Every `Symbol` in that outline has a name, the line of that name and the last line of its declaration. If the caller supplies the name, the line can be looked up at the moment of the request instead of being trusted from an earlier one.

One alternative is to have the page send the revision its line came from and refuse the request when the file has changed since. That would turn a wrong jump into an error, but the user would still have to tap again after a reload, and most such edits leave the declaration perfectly findable. Another is to ask for the outline again before every request, which costs a round trip and still leaves a gap between the two requests. Looking the name up here is smaller than either and needs nothing kept between requests.

A name alone is not unique, since overloads share one and an extension probably shares the name of its type. I therefore keep the line as a hint: among declarations of the same name, the one whose line is nearest wins. `declarationNamed` walks the symbols once, tracks the least distance and replaces its candidate only on a strictly smaller one, so a tie goes to the declaration that comes first in the text.

This choice also settles the case without a hint. `placeAt` gives 0 for an absent `line`, and `answerSource` uses 0 as its default as well. Lines count from 1, so the distance to 0 is smallest for the smallest line, and the first declaration of that name is taken without a special branch. The distance is computed by subtracting the smaller number from the larger, because both are unsigned and a plain difference could wrap around.

For example, take `render` declared at lines 40 and 90. A body with `symbol` set to `render` and `line` 70 has distances of 30 and 20, so the file opens at 90, whereas the present code opens it at 70 because it never looks at `symbol`. With `line` 65 both distances are 25 and the result is 40. With no `line` the result is 40 too, while today the host is given 0.

For `answerSource`, the declaration supplies defaults rather than replacing the parameters. If the first `render` ends at line 62, asking for `symbol=render` alone gives `from` 40 and `to` 62. Today that parameter is ignored, so the same request asks for lines 1 to 400. An explicit `from` still wins, which matters because a symbol's line is that of its name: a caller that wants an attribute or comment above it can send `from=37` and still have the range end at 62.

Without a symbol, `first` stays 1 and `last` stays empty, so `to` falls back to `from` plus 399, exactly as it does now. I read `line` in `answerSource` only when a symbol is named. The handler ignores that parameter today, and a request that happens to carry a malformed one should not start to fail merely because the word has gained a meaning elsewhere. Together with a name, a `line` that is no number is a 400, in keeping with `from` and `to`.

In the JSON body, absent and wrong must be told apart. `textAt` returns nothing for both, which suits a required field such as `file` but would let `"symbol": 7` slip through as if it had not been sent. `nameAt` therefore gives an empty text for a missing key and leaves the rest to `textAt`, much as `placeAt` gives 0 for a missing number. An empty name counts as no name in both handlers, because `parameter` also returns an empty view for a missing parameter.

When the name is not found I answer 404 and do not fall back to the given line. A fallback would bring back the silent wrong jump in precisely the case where the outline says that the declaration is gone or renamed. The hint tells the page to ask for the outline again, in the same spirit as `notInProject`. A file whose `outline` is null, such as one that is no source, gets the same answer, since it declares nothing that could be found.

In `answerOpen` the lookup stands after the check for a missing file or path and before `lastRequest_` is raised. A refused name thus uses up no request number and never reaches the host. The column is passed on as the caller sent it: a symbol records no column, and an edit above a declaration does not move it sideways. The comment in `placeAt` says that `answerOpen` passes a 0 on as it is, which no longer holds when a symbol is named, so it needs correcting along with the code.

Some imprecision remains. The outline belongs to the snapshot while `linesOfFile` reads the disk, so a range can be slightly off for the moment between a save and the next snapshot. If two overloads are close together and have moved far, the nearest one may also be the wrong one. Both cases are much narrower than the present one, in which any edit above the target is enough. The cost is one pass over a single file's symbols, which should be acceptable even for a handler that must not hold up others.

Tests should use a file with two declarations of one name and check that `openFile` receives the nearer line, the first one on a tie, and the first one when `line` is absent. They should also cover an unknown name, where the host must not be called, and a `symbol` that is a number. For sources, the range should equal the declaration's, an explicit `from` should override only the start, and a malformed `line` should matter only beside a name. Requests without `symbol` should keep their present results in both handlers.

@@ -91,11 +91,18 @@
     return flag == nullptr ? std::nullopt : std::optional(*flag);
 }
 
+/// The name of a declaration; empty where it is absent, nothing where it is no text.
+std::optional<std::string_view> nameAt(const json::object& object, std::string_view key) {
+    // textAt alone would not tell a missing name from one of another kind.
+    return object.contains(key) ? textAt(object, key) : std::optional<std::string_view>("");
+}
+
 /// The number of a line or a column; 0 where it is absent, nothing where it is none.
 std::optional<std::uint32_t> placeAt(const json::object& object, std::string_view key) {
     const json::value* const value = object.if_contains(key);
     if (value == nullptr) {
-        // Absent gives 0, which answerOpen passes on as it is.
+        // Absent gives 0, which answerOpen passes on as it is, unless a symbol's name gives the
+        // line.
         return 0;
     }
     json::error_code error;
@@ -133,6 +140,11 @@
 
 HTTPResponse notInProject() {
     return errorResponse(404, "The project has no such file.", "Ask for the tree again.");
+}
+
+HTTPResponse noSuchSymbol() {
+    return errorResponse(404, "The file declares nothing of this name.",
+                         "Ask for its outline again.");
 }
 
 HTTPResponse notUnderstood() {
@@ -178,6 +190,30 @@
     HTTPResponse response;
     response.status = 204;
     return response;
+}
+
+/// Of the declarations with a name, the one nearest to a line; null where the file has none. It
+/// lives as long as the file's outline.
+const Symbol* declarationNamed(const MapNode& file, std::string_view name, std::uint64_t line) {
+    // What is no source, is missing or was too large has no outline.
+    if (file.outline == nullptr) {
+        return nullptr;
+    }
+    const Symbol* nearest = nullptr;
+    std::uint64_t leastDistance = 0;
+    for (const Symbol& symbol : file.outline->symbols()) {
+        if (file.outline->nameOf(symbol) != name) {
+            continue;
+        }
+        const std::uint64_t distance = symbol.line > line ? symbol.line - line : line - symbol.line;
+        // Of two at the same distance the first counts. Line 0 stands for no line and is nearest to
+        // the first declaration: for lines 40 and 90, 0 and 65 give 40, and 70 gives 90.
+        if (nearest == nullptr || distance < leastDistance) {
+            nearest = &symbol;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 /// The file with an identifier; null for what is no file of the snapshot.
@@ -534,10 +570,28 @@
     if (file == nullptr) {
         return notInProject();
     }
-    // from defaults to 1 and to to from + 399, 400 lines: from=101 gives to=500. Where from is no
-    // number, to is left empty too and the answer is 400.
-    const auto from = visit.target.number("from", 1);
-    const auto to = from ? visit.target.number("to", *from + kDefaultSourceLines - 1) : from;
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> last;
+    // A symbol's name makes the lines of its declaration the defaults, from the line of the name
+    // on. Only then is "line" read: it chooses among declarations of the same name.
+    const std::string_view name = visit.target.parameter("symbol");
+    if (!name.empty()) {
+        const auto line = visit.target.number("line", 0);
+        if (!line) {
+            return notUnderstood();
+        }
+        const Symbol* const symbol = declarationNamed(*file, name, *line);
+        if (symbol == nullptr) {
+            return noSuchSymbol();
+        }
+        first = symbol->line;
+        last = symbol->endLine;
+    }
+    // Without a symbol, from defaults to 1 and to to from + 399, 400 lines: from=101 gives to=500.
+    // Where from is no number, to is left empty too and the answer is 400.
+    const auto from = visit.target.number("from", first);
+    const auto to =
+        from ? visit.target.number("to", last.value_or(*from + kDefaultSourceLines - 1)) : from;
     if (!from || !to) {
         return notUnderstood();
     }
@@ -593,10 +647,12 @@
 HTTPResponse Site::answerOpen(const Visit& visit, const HTTPRequest& request) {
     const auto body = objectOf(request.body);
     const auto identifier = body ? textAt(*body, "file") : std::nullopt;
+    const auto name = body ? nameAt(*body, "symbol") : std::nullopt;
     const auto line = body ? placeAt(*body, "line") : std::nullopt;
     const auto column = body ? placeAt(*body, "column") : std::nullopt;
-    // A missing line or column is 0 from placeAt; only a wrong type or value refuses.
-    if (!identifier || !line || !column) {
+    // A missing symbol is empty from nameAt, a missing line or column is 0 from placeAt; only a
+    // wrong type or value refuses.
+    if (!identifier || !name || !line || !column) {
         return notUnderstood();
     }
     const auto snapshot = parts_.map.snapshot();
@@ -605,10 +661,20 @@
     if (file == nullptr || file->absolutePath.empty()) {
         return notInProject();
     }
+    std::uint32_t place = *line;
+    // The page's line may be of an older outline: with a symbol's name, it only chooses among the
+    // declarations of that name, and the newest outline says where the chosen one is now.
+    if (!name->empty()) {
+        const Symbol* const symbol = declarationNamed(*file, *name, *line);
+        if (symbol == nullptr) {
+            return noSuchSymbol();
+        }
+        place = symbol->line;
+    }
     // Numbers rise per Site and are shared by open, back and switches, so each accepted request
     // has its own.
     const std::uint64_t number = ++lastRequest_;
-    parts_.host.openFile(file->absolutePath, *line, *column, replyTo(visit.device, number));
+    parts_.host.openFile(file->absolutePath, place, *column, replyTo(visit.device, number));
     return accepted(number);
 }
 
